The three device grids (all devices, WiFi devices and unknown devices) offer no way to take whole rows out of the program. An operator who wants to pass on a few serial numbers and addresses has to copy single cells or retype them. A right-click on any of these grids should offer to copy the selected rows to the clipboard, with the column titles first and in a form that pastes into a spreadsheet as separate cells. The rows should come in screen order, and the menu caption should follow the chosen language. Ctrl+C keeps working as it does now.

The loop in `buildWifiGrids` gives each of the three grids a single reaction, which is the title click that goes to `gridTitleClick`. `gridView` sets the selection behaviour to `SelectRows`, so the operator always marks complete rows, yet no handler does anything with such a selection. What remains is Qt's own Ctrl+C in an item view, which copies the text of the current cell. The file already includes `QClipboard` and `QMenu`, so the feature needs no new library.

The natural place for the menu is that same loop, because it already visits the three grids and captures the one concerned. I set the `Qt::CustomContextMenu` policy there and build the menu when it is requested. The alternative is a permanent `QAction` on each grid with `Qt::ActionsContextMenu`. Its text would be fixed at creation and would have to be renewed on each change of language, whereas a menu built at the right-click takes its caption from `sl` at that moment and needs no further upkeep.

I leave Ctrl+C alone. Copying one cell is useful when somebody wants just a serial number, and binding the row copy to the same shortcut would take that away. The new entry therefore has no shortcut, and its caption, "Copy Rows" or "复制选中行", says that it works on rows.

Building the text goes into a separate function, `selectedRowsText`, in the anonymous namespace before `gridView`. It reads through the view's model, using `headerData` for the titles and the display data of each cell, so the clipboard gets the same texts that the grid displays. Cells are separated by tabs and rows by line breaks, which spreadsheets split into cells on pasting. The order needs care: `selectedRows` follows the ranges of the selection and not the rows from top to bottom, so I sort the indexes first. All of them lie in column 0, so `QModelIndex` ordering compares them by row.

Take a grid with the two titles SN and Time whose rows hold A1 and 08:00, A2 and 08:05, A3 and 08:10. The operator clicks the third row and then adds the first with Ctrl. At present a right-click on the selection leads to no copy, and Ctrl+C yields one cell of the current row. With the new entry the clipboard receives three lines: SN and Time, then A1 and 08:00, then A3 and 08:10, each pair separated by a tab. The first row comes before the third although it was picked later.

A cell may itself contain a tab or a line break, for instance in a remark. Such a character would push the following cells into the wrong column or split the row, so each tab, carriage return and line feed inside a cell becomes a blank. A cell holding "door", a tab and "left" is therefore copied as "door left" and stays one cell. I do not use `simplified()`, because it would also collapse ordinary double blanks and trim the ends.

Without a selection the entry is disabled, so the operator sees that a row has to be marked first. The menu runs its own event loop, however, and a grid could be reloaded while the menu is open, which probably clears the selection. For that reason the text is built when the entry is triggered, and an empty result leaves the clipboard as it is. The menu position also matters: for a scroll area such as `QTableView`, the signal reports viewport coordinates. I therefore map the point through `grid->viewport()`, since mapping through the grid itself would shift the menu by the size of the headers.

A test should select two rows in reverse order, trigger the entry and compare the whole clipboard text, including the title line. It should cover a cell with an embedded tab, and check that the entry is disabled when nothing is selected. Since `exec` blocks, such a test has to reach the open menu from a timer, for example through `QApplication::activePopupWidget`. One more check should confirm that a title click still reaches `gridTitleClick`, because that connection now shares the loop body with the menu.

@@ -1,6 +1,8 @@
 // TfrmCtrlMain: the language application with its caption pairs, the access-point monitor,
 // the debug log's device filter and memo menus, the grids of all, WiFi and unknown devices
-// with their title sort, the gift-machine dialog and the test tools of the debug page.
+// with their title sort and row copy, the gift-machine dialog and the test tools of the debug page.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -321,6 +324,36 @@
     }
 }
 
+// The selected rows of a grid as text for a spreadsheet: a line of column titles, then one line per
+// row in screen order, the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection model follows its ranges, not the rows from top to bottom.
+    std::sort(selected.begin(), selected.end());
+    // A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+    const auto cellText = [](const QVariant &value) {
+        QString text = value.toString();
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            text.replace(QChar(separator), QLatin1Char(' '));
+        return text;
+    };
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : selected) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(row.siblingAtColumn(column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Used for the grids that have a GridTableModel; gridTitleClick casts the model back to that type
 // without a check. The view does not take over the model, which belongs to the window.
 QTableView *gridView(const char *name, GridTableModel *model)
@@ -807,10 +840,25 @@
     (new QVBoxLayout(unknown))->addWidget(m_rzdbgrdUnknowDev);
     tabs->addTab(unknown, u8("未知设备"));
     layout->addWidget(tabs);
-    // One handler serves the three grids; the lambda passes on which grid was clicked.
-    for (QTableView *grid : {m_rzdbgrdAllDev, m_RzDBGridWIFI, m_rzdbgrdUnknowDev})
+    // The three grids share their handlers; the lambdas pass on which grid was clicked.
+    for (QTableView *grid : {m_rzdbgrdAllDev, m_RzDBGridWIFI, m_rzdbgrdUnknowDev}) {
         connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, grid](int column) { gridTitleClick(grid, column); });
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
+            // Built at each opening, so the caption follows a change of language.
+            QMenu menu(this);
+            QAction *copy = menu.addAction(sl("复制选中行", "Copy Rows"), grid, [grid] {
+                // The selection may have gone while the menu was open; the clipboard is then kept.
+                const QString text = selectedRowsText(grid);
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            });
+            copy->setEnabled(grid->selectionModel()->hasSelection());
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu.exec(grid->viewport()->mapToGlobal(at));
+        });
+    }
     // The rows are loaded again at each change to tab 1, the WiFi page, so they are as fresh as
     // the last visit. The number depends on the order of the addTab calls above.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
